When `convert` streams its check list into the `--csv` file and that file cannot be opened for writing, the command ends as a failed run without saying why. Nothing has been checked or converted, and the reason the system gave is lost. Unless a signal has stopped the command, it should say that the check list cannot be written, and why.

The streamed run and the run that writes its list after converting also work out their endings separately. Both should end by one shared set of rules. Other messages and exit statuses stay as they are.

`ConvertStreamingList` does all its work inside the callback that it hands to `WriteUserFile`: the check run, the test of where the list may go, and the convert run. The callback records its progress in `checked`, `refused` and `converted`, and the code after the call works out the ending from those three flags, `written`, `failure` and the signal state.

The flaw is in the first test after the call. `checked` starts as false and only the callback can set it. If `WriteUserFile` fails before it calls the callback, `!checked` holds and the function returns `FinishRun(session, options, false)`. The line that would print `failure.Text()` comes two lines later and is never reached. A check that went wrong and a check that never began look the same.

The case is probably easy to reach. `CsvStreams` asks for an existing folder outside the source folder, and its description says nothing about permission to create a file there. `WriteUserFile` replaces a regular file through a temporary file, so a folder without write permission most likely stops it before any byte is asked for. When the check itself fails, the user has normally seen an error or caused the abort. Here nothing has been printed at all.

Take `convert src out --csv /lists/check.csv`, where `/lists` exists but may not be written to. Today `written` is false, `checked` is still false, and the command ends through `FinishRun` with false while `failure` is dropped. With the change, the callback's first act is to set `opened`. Because `opened` is still false after the call, the outcome carries "cannot write the check list: " followed by `failure.Text()`, which has the form path, reason and symbolic name, for instance ending in "Permission denied (EACCES)". `RunError` prints it and returns `kExitFailure`.

The smallest repair would be a fourth flag and one more condition in front of the others. I do not want to stop there, because the order of those conditions is what hid the problem. The second route, at the end of `RunConvertCommand`, also has its own chain of early returns with the same decisions in another form: check failed, list refused, error escaped, list not written. A rule corrected in one chain can easily be missed in the other.

So I let both routes return the same small value, `TConvertOutcome`. It holds an optional `TConvertResult`, empty when no convert run ended on its own, and an optional `listError`, set when the `--csv` file is at fault. `FinishConvert` becomes the only function that turns an ending into a message and an exit status. If there is a list error it calls `RunError`, and otherwise it calls `FinishRun` with whether the convert finished or met an empty list and no error was shown.

I considered an enumeration naming every step at which a run can stop. It would have about six values, but only two reactions follow from them: print an error about the list, or finish the run as failed or done. The two optional members express exactly that difference. I make `listError` an optional string instead of treating an empty string as "no error", so that a refusal with an empty text could never pass for success.

`ConvertAfterList` now returns `std::optional<TConvertResult>` instead of a bool with an output parameter. The distinction between an escaped error and a convert run that itself reports `TConvertResult::Failed` has to survive. Today a reported `Failed` leaves `converted` true, so the streamed list still replaces the file, while an escaped error leaves it false and the old file stays. In the new form, an optional that holds `Failed` is engaged and an escaped error gives an empty one, so the callback's return value decides the same way in both cases.

Both routes also ask whether the convert run may follow the check, which means that the check ended well, the abort flag is clear and no error was shown. `MakeList` claims in its comment to answer this, but it leaves the abort flag and the error count to its caller. I put the whole question into `MayConvert`, which `MakeList` and the streaming callback both use. The comment on `MakeList` then becomes true as it stands. `CsvRefusal` does the same for `CsvTargetAllowed`: it returns the refusal text, or nothing when the list may go there.

The signal case needs care. Today `TerminalHost::Interrupted()` after the streamed run always leads to `FinishRun` with false, even when the list was refused or could not be written. I keep that precedence by returning an empty outcome first, so a user who presses Ctrl-C does not get a complaint about the list as well. This also covers a signal that arrives when the file was never opened, so that one combination still ends without the new message.

After the signal test, a single condition remains: the list was not written, and either the file was never opened or the convert run gave a result. The second half keeps today's message for a list that fails after converting, such as a full disk or a failed replacement. If the callback stopped because of a failed check, a refusal or an escaped error, `opened` is true and `result` is empty. The condition is then false, and a refusal keeps its own text without being overwritten.

The route that writes the list afterwards moves into `ConvertThenWriteList` in its present order: make the list, test where the `--csv` file may go, convert, then call `WriteCsvOutput` with the text it reports. It still writes the list whenever the convert run returned a result, including `Aborted`, because that is what happens now. Whether an interrupted run should leave the old file alone there too is a separate question that I do not want to settle in passing.

In `RunConvertCommand` both calls pass their outcome straight to `FinishConvert`. `staging` is still a local variable of that function, so it lives until after the message and exit status are produced, as before. Nothing changes in the options, in how the boxes are set, or in the choice between the two routes, and the signature of `RunConvertCommand` stays the same.

A test should run `convert` with `--csv` in an existing folder that refuses new files, without bulk flags, and expect status 1, the "cannot write the check list" text on standard error and no converted files. It has to be skipped for a user whom permissions do not bind. Beside it I would pin the neighbouring endings: a `--csv` path naming a listed source file still gives its refusal text, a successful run still replaces the list, and the same refusal with a bulk flag such as `--no-block`, which takes the other route, ends with the same status.

@@ -70,16 +70,40 @@
     &kOptKeepJapaneseLineStart, &kOptKeepSeparated, &kOptKeepBlankLines, &kOptTrimLeading, &kOptJoinLines,
     &kOptList, &kOptCopyOthers};
 
+// How the runs of one command ended, whichever way the list was written.
+struct TConvertOutcome {
+  // Nothing when the convert run was not reached, an error escaped it or a
+  // signal ended the command.
+  std::optional<TConvertResult> result;
+  // What is wrong with the --csv file, when that is what failed.
+  std::optional<std::string> listError;
+};
+
+// Whether the convert run may follow a check run (or the loading of a
+// list) that ended with `ok`: not after an abort or an error shown.
+bool MayConvert(TCliSession& session, bool ok) {
+  return ok && session.Form().abortFlag == 0 && session.Host().ErrorCount() == 0;
+}
+
+// Why the check list may not go to the --csv file; nothing when it may.
+// Asked before the convert run's first write.
+std::optional<std::string> CsvRefusal(const TForm1& form, const TCommonOptions& options,
+                                      const std::vector<UString>* listedFiles = nullptr) {
+  std::string error;
+  if (CsvTargetAllowed(form, options.csv, error, listedFiles)) return std::nullopt;
+  return error;
+}
+
 // The check run, or the list of --list in its place, followed by
 // `staging`; false when the convert run must not follow.
 bool MakeList(TCliSession& session, const TParsedArgs& args, TConvertStaging& staging) {
   const std::string* list = args.Value(kOptList.name);
-  if (!list) return session.RunCheck(staging);
+  if (!list) return MayConvert(session, session.RunCheck(staging));
   bool loaded = false;
   TForm1& form = session.Form();
   const bool ok = RunHandler(session.Host(), [&] { loaded = LoadCheckListFile(form, *list, &staging); });
   session.Host().Finish();
-  return ok && loaded;
+  return MayConvert(session, ok && loaded);
 }
 
 // The options that make no sense with --list: the list's marks decide,
@@ -112,57 +136,77 @@
 }
 
 // The convert run once the list is made: the bulk boxes clicked as a user
-// would, the rest set quietly. False when an error escaped it.
-bool ConvertAfterList(TCliSession& session, const TCommonOptions& options, const TParsedArgs& args, TConvertStaging& staging,
-                      TConvertResult& result) {
+// would, the rest set quietly. Nothing when an error escaped it.
+std::optional<TConvertResult> ConvertAfterList(TCliSession& session, const TCommonOptions& options,
+                                               const TParsedArgs& args, TConvertStaging& staging) {
   TForm1& form = session.Form();
   for (const TBulkFlag& flag : kBulkFlags) {
     if (args.Flag(flag.option->name)) (form.*flag.box).Click();
   }
   SetStateFlags(form, args);
+  std::optional<TConvertResult> result;
   const bool ok =
       RunHandler(session.Host(), [&] { result = ConvertStaged(form, staging); });
   session.Host().Finish();
   if (!options.verbose) PrintCopiedOthers(form);
-  return ok;
-}
-
-int FinishConvert(TCliSession& session, const TCommonOptions& options, TConvertResult result) {
-  const bool done = result == TConvertResult::Finished || result == TConvertResult::EmptyList;
+  return ok ? result : std::nullopt;
+}
+
+// The exit status of the command, and the message when the --csv file is
+// what failed.
+int FinishConvert(TCliSession& session, const TCommonOptions& options, const TConvertOutcome& outcome) {
+  if (outcome.listError) return RunError(*outcome.listError);
+  const bool done = outcome.result == TConvertResult::Finished || outcome.result == TConvertResult::EmptyList;
   return FinishRun(session, options, done && session.Host().ErrorCount() == 0);
 }
 
 // The check with its list streamed into a temporary file beside the --csv
 // file, then the convert run; the file is replaced only when both have
 // run, as when the list is written after the convert.
-int ConvertStreamingList(TCliSession& session, const TCommonOptions& options, const TParsedArgs& args,
-                         TConvertStaging& staging) {
-  TForm1& form = session.Form();
-  bool checked = false;
-  bool refused = false;
-  bool converted = false;
-  std::string error;
+TConvertOutcome ConvertStreamingList(TCliSession& session, const TCommonOptions& options, const TParsedArgs& args,
+                                     TConvertStaging& staging) {
+  TForm1& form = session.Form();
+  TConvertOutcome outcome;
+  bool opened = false;
   TIoError failure;
-  TConvertResult result = TConvertResult::Failed;
   const bool written = WriteUserFile(
       *options.csv,
       [&](const TByteSink& sink) {
+        opened = true;
         TCheckListCsvStream stream(form.StringGrid1, sink);
         TSinkPair both(stream, staging);
-        checked = session.RunCheck(both) && form.abortFlag == 0 && session.Host().ErrorCount() == 0;
-        if (!checked) return false;
+        if (!MayConvert(session, session.RunCheck(both))) return false;
         const bool listed = stream.Close();
-        refused = !CsvTargetAllowed(form, options.csv, error, &stream.ListedFiles());
-        if (refused) return false;
-        converted = ConvertAfterList(session, options, args, staging, result);
+        outcome.listError = CsvRefusal(form, options, &stream.ListedFiles());
+        if (outcome.listError) return false;
+        outcome.result = ConvertAfterList(session, options, args, staging);
         // Stopped by a signal: the list does not replace the file.
-        return converted && listed && !TerminalHost::Interrupted();
+        return outcome.result && listed && !TerminalHost::Interrupted();
       },
       &failure);
-  if (!checked || (!refused && !converted) || TerminalHost::Interrupted()) return FinishRun(session, options, false);
-  if (refused) return RunError(error);
-  if (!written) return RunError("cannot write the check list: " + failure.Text());
-  return FinishConvert(session, options, result);
+  // A signal ends the command as a failed run, however far it came.
+  if (TerminalHost::Interrupted()) return {};
+  // The file could not be opened, so that nothing was run, or the convert
+  // run is over and the list did not get into place.
+  if (!written && (!opened || outcome.result))
+    outcome.listError = "cannot write the check list: " + failure.Text();
+  return outcome;
+}
+
+// The list made first (by the check or from --list), then the convert run,
+// then the list written from the grid when --csv asks for it.
+TConvertOutcome ConvertThenWriteList(TCliSession& session, const TCommonOptions& options, const TParsedArgs& args,
+                                     TConvertStaging& staging) {
+  TForm1& form = session.Form();
+  TConvertOutcome outcome;
+  if (!MakeList(session, args, staging)) return outcome;
+  outcome.listError = CsvRefusal(form, options);
+  if (outcome.listError) return outcome;
+  outcome.result = ConvertAfterList(session, options, args, staging);
+  std::string error;
+  if (outcome.result && options.csv && !WriteCsvOutput(form.StringGrid1, options.csv, error))
+    outcome.listError = error;
+  return outcome;
 }
 
 }  // namespace
@@ -197,21 +241,12 @@
   staging.StageOnDisk();
   // A list nothing marks after the check is written as the rows come.
   if (!args.Value(kOptList.name) && options.csv && !BulkMarking(args) && CsvStreams(options))
-    return ConvertStreamingList(session, options, args, staging);
+    return FinishConvert(session, options, ConvertStreamingList(session, options, args, staging));
   // Else the grid holds it: a list loaded, written (--csv) or marked by the
   // bulk flags after the check; the files cut during the check are taken
   // for the jobs the marking left as they were.
   if (args.Value(kOptList.name) || options.csv || BulkMarking(args)) staging.LeaveRowsInGrid();
-  if (!MakeList(session, args, staging)) return FinishRun(session, options, false);
-  if (form.abortFlag != 0 || session.Host().ErrorCount() > 0) return FinishRun(session, options, false);
-  // The list's place is checked before the run's first write.
-  if (!CsvTargetAllowed(form, options.csv, error)) return RunError(error);
-
-  TConvertResult result = TConvertResult::Failed;
-  const bool ok = ConvertAfterList(session, options, args, staging, result);
-  if (!ok) return FinishRun(session, options, false);
-  if (options.csv && !WriteCsvOutput(form.StringGrid1, options.csv, error)) return RunError(error);
-  return FinishConvert(session, options, result);
+  return FinishConvert(session, options, ConvertThenWriteList(session, options, args, staging));
 }
 
 }  // namespace larkspire::cli
